In the edit commands window tests, an undo that does nothing leaves the undo-everything loop spinning forever, and a save that outlasts its 30 seconds is never reported as such. Both should fail promptly with a message saying what stalled, so the cause is clear.

Two loops in these tests wait for the window to reach a state, and neither says so when it does not get there. The undo loop runs while `undoStack.index` is above 0 and trusts every `Edit_Undo` to lower it. `MemoryUndoStack` ignores an undo while a macro is open, and a throwing command leaves the index as it was, so either defect would make the loop endless. The save loop does have a deadline, but nothing after it asks whether it ended because the save finished or because the time ran out.

For the undo loop I compare the index before and after each dispatch and assert that it has dropped. A fixed maximum number of undos would also end the loop, but it would bring back the dependence on the number of steps that the comment there deliberately avoids. For the save I assert that `window->saving` is false right after the loop, ahead of the check on `notices`. I test `saving` rather than `deadline.hasExpired()`, because a save that completes just as the time runs out is still a good save.

Suppose the index is 3 and an undo is refused. Today the index stays 3, the condition holds and the same undo is dispatched again without end. With the assertion, 3 is not less than 3, so the test stops and names step 3. A working undo goes from 3 to 2 and passes. If a save is still running after 30000 ms with no notices, today `ASSERT_TRUE(notices.isEmpty())` passes and the first complaint is probably about the modified mark, which points away from the real cause. With the new check, the failure names the path and the time limit.

Both messages include the collected notices, since a refusal that the window reports probably lands there and is the best clue. The checks that already follow each loop stay as they are, and a healthy run meets the same expectations as before. The comments above both loops should explain the new checks.

@@ -155,9 +155,15 @@
     EXPECT_EQ(window->score->document["song"]["lyrics"]["trackChoice"], 0);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
-    // Undoing until the index is 0 keeps the test independent of how many steps the edits made.
-    while (window->undoStack.index > 0)
+    // Undoing until the index is 0 keeps the test independent of how many steps the edits made. An
+    // undo that is ignored or fails leaves the index where it was, and without the check inside the
+    // loop would never end.
+    while (window->undoStack.index > 0) {
+        const int step = window->undoStack.index;
         dispatch("Edit_Undo");
+        ASSERT_LT(window->undoStack.index, step)
+            << "undoing step " << step << " did not move the history; notices: " << notices.join('\n').toStdString();
+    }
     EXPECT_EQ(window->score->document.dump(), original);
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(window->trackTable->rowCount(), 2);
@@ -298,10 +304,14 @@
     const QString path = folder.filePath(QStringLiteral("edited.gp5"));
     window->saveTo(path);
     // The save is still running when saveTo returns, and events have to be processed for it to
-    // finish. The deadline of 30 seconds keeps a stuck save from hanging the test.
+    // finish. The deadline of 30 seconds keeps a stuck save from hanging the test, and the check
+    // after the loop reports it as stuck before anything else is read from the unfinished save.
     const QDeadlineTimer deadline(30000);
     while (window->saving && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(window->saving) << "the save to " << path.toStdString()
+                                 << " is still running after 30 seconds; notices: "
+                                 << notices.join('\n').toStdString();
     ASSERT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
     EXPECT_FALSE(window->isWindowModified());
 
